Several checks in the format message tests could pass even if a message did nothing or did the wrong thing. Host flag 13 and the selection's hidden flag are never switched off again once they have been switched on. Spacing 0 is only sent while it is refused. Line protection and page breaks are hardly tried away from the first line. Please cover switching back, moving between alignment values, single spacing restoring the former height, protection and page breaks on a later line, and stray bits in the paragraph flag modes. Existing checks stay as they are.

The weakness I want to fix is one of direction. Many of these checks send a setter a value and then read the flag, but the flag may already have had that value before the message arrived. A setter that ignores such a value would then look correct. The tests are strongest where a message has to change something and is then asked to change it back, so that is the pattern I look for in each group.

The mode flag 13 test is the clearest case. It sends 2, reads 0, sends 3 and reads 1. The first read proves that 2 does not switch the flag on, but the flag is probably 0 at the start, so it says nothing about switching off. Suppose the setter only ORed bit zero of wParam into the flag. Sending 2 would leave 0 and sending 3 would give 1, so both present reads would pass although the flag could never be cleared again.

If 2 follows 3, that faulty setter still reads 1, while the right one reads 0. I send 2 rather than 0 because 2 is nonzero with bit zero clear. The same check therefore also catches a setter that takes any nonzero wParam as true. The existing checks in that test stay in front, since the new read only has meaning once the flag is known to be 1.

The selection test has the same gap for the hidden flag. Near its end, `IWM_SETSELLINEFLAG13` is sent with 0, but only after `kStateSelection` has been cleared, and there the correct result is that nothing happens. The flag stays on lines 1, 2 and 3. That is a good check of the refusal, but it leaves open whether 0 clears anything when there is a selection.

I can continue from that point by setting `kStateSelection` again, because the test removes only the state bit and does not touch the selection's ends. With the selection back, 0 has to answer 1 and take `kLineHostHidden` off all three lines, and the caret's line has to read 0. I also check that line 0 keeps `kLineProtected`. That line lies outside the range, and its protection is a different flag. I prefer this to a third call of `SelectLaidOut`, which would measure hidden lines again and bring line heights into a test about flags.

Line protection is sent with the caret on the first line, and the expected vector there is `{kLineProtected, 0, 0, 0}`. A handler that always wrote to the document's first line would give the same vector. Placing the caret on line 2 separates the two. The right result is `{0, 0, kLineProtected, 0}`, whereas the faulty handler would give the old vector again.

Reading has to follow the caret as well. With line 2 protected, the getter answers 0 there and 1 once the caret is on line 0. I then send 1 with the caret on line 0, which must leave line 2 protected, and only after that clear it from line 2 itself. This belongs in a test of its own, because the existing one also checks that protection does not mark the document modified, and moving the caret would blur that purpose.

`SetParagraphFlagBits` is a pure function, so its cases cost one table row each. Its declared rule is that only the bits in 0x3303 take part. Mode 3 is tried with the value 0x0001, which has no bits outside the alignment, so a version that ORed the whole value in after clearing the alignment would still give 0x0301 from 0x0302. With the value 0xFFFF the correct result is 0x0303, and that faulty version gives 0xFFFF.

The other rows follow the same idea. Mode 0 with value 0 has to turn 0xFFFF into 0xCCFC, because 0xFFFF without 0x3303 is 0xCCFC, and mode 0 with 0xFFFF has to turn 0 into 0x3303. Mode 2 with 0xFFFF also has to leave 0xCCFC. Mode 4 with 0xFFFF turns 0x1001 into 0x1301, so the protection bit and the alignment survive while the spacing is filled. These rows belong in the existing table, which already prints the mode when a case fails.

For alignment, what matters is that a new value replaces the old one. Starting from 0, replacing and ORing cannot be told apart. I therefore begin with 3 and step through 2, 1 and 0 before returning to 3. The step from 3 to 2 gives 2 when the value is replaced and 3 when it is ORed, and the step to 0 shows that left alignment can be restored. The caret is on the fourth line, so the expected vector also shows that the other three lines keep 0.

Spacing 0 is sent at the end of the present alignment and spacing test, but only while `kStateFieldEditing` is set, where it must be refused. The way back from double to single spacing is not covered by that check. In the new test the caret's line takes spacing 2, has to grow, and then takes spacing 0. Its flags and the getter must both return to 0.

The height deserves a check of its own, because clearing the flag without measuring the line again would leave a document that is too tall. I record the line's height and the document's total before the change and compare both afterwards. I avoid literal heights, since they depend on the font measurements. Equality with the earlier values relies on the measurement depending only on the line, its font and its spacing, which is probably so, because nothing else about the line changes in between.

The page break test ends by removing a break from line 0, after which the count is back at `pages`. I want two breaks to exist at once, neither on a line that ends a computed page. The first goes on line 2 and moves the caret to line 3, and the second goes on line 0. The count should go from `pages` to `pages + 1` and then to `pages + 2`, and come back by one with each removal. Removing the lower break must leave the upper one in place, which the flag vector shows.

I considered one large table of messages, values and expected flags, but the messages differ in what they return and in what else they affect, such as heights, the caret or the page count. Small tests keep those differences visible and name what failed. Wherever heights or breaks change I also call `Check()`, so damage to the document store is reported as well as a wrong flag. After the hidden flag is cleared I compare only flags, because that part of the test is about which lines the message reaches.

@@ -125,6 +125,22 @@
   EXPECT_EQ(SendMessageW(editor, IWM_GETLINEEDITABLE, 0, 0), 1);
 }
 
+// With the caret away from the first line, a message that always took line 0 would show.
+TEST_F(FormatMessages, LineProtectionFollowsTheCaret) {
+  LayOut(2);
+  EXPECT_EQ(SendMessageW(editor, IWM_SETLINEEDITABLE, 0, 0), 0);
+  EXPECT_EQ(Flags(kLineProtected), (std::vector<WORD>{0, 0, kLineProtected, 0}));
+  EXPECT_EQ(SendMessageW(editor, IWM_GETLINEEDITABLE, 0, 0), 0);
+  LayOut(0);
+  EXPECT_EQ(SendMessageW(editor, IWM_GETLINEEDITABLE, 0, 0), 1);
+  // Line 0 is made editable, which it is already; line 2 keeps its protection.
+  EXPECT_EQ(SendMessageW(editor, IWM_SETLINEEDITABLE, 1, 0), 0);
+  EXPECT_EQ(Flags(kLineProtected), (std::vector<WORD>{0, 0, kLineProtected, 0}));
+  LayOut(2);
+  EXPECT_EQ(SendMessageW(editor, IWM_SETLINEEDITABLE, 1, 0), 0);
+  EXPECT_EQ(Flags(kLineProtected), std::vector<WORD>(4, 0));
+}
+
 // The two line-end flags exclude each other, so after each pass the whole mask holds exactly one
 // of them on all four lines.
 TEST_F(FormatMessages, AllLineEndsBothWays) {
@@ -147,6 +163,9 @@
   EXPECT_EQ(SendMessageW(editor, IWM_GETMODEFLAG13, 0, 0), 0);
   EXPECT_EQ(SendMessageW(editor, 1469, 3, 0), 0);
   EXPECT_EQ(SendMessageW(editor, 1468, 0, 0), 1);
+  // The flag is set now, so 2 has to clear it and not merely leave it alone.
+  EXPECT_EQ(SendMessageW(editor, IWM_SETMODEFLAG13, 2, 0), 0);
+  EXPECT_EQ(SendMessageW(editor, IWM_GETMODEFLAG13, 0, 0), 0);
 }
 
 // Mode 1 adds bits: of 0xFFFF just 0x3303 is taken, which joins the kept 0x0010 to give 0x3313.
@@ -162,6 +181,10 @@
       {0x1013, 0x2201, 0, 0x2211},  // alignment, spacing and both flags from the value; others kept
       {0x0010, 0xFFFF, 1, 0x3313}, {0x3313, 0x1000, 2, 0x2313},  // protection cleared, alignment and spacing untouched
       {0x0302, 0x0001, 3, 0x0301}, {0x0302, 0x0103, 4, 0x0102}, {0x0302, 0xFFFF, 5, 0x0302},
+      // Bits outside 0x3303 neither come from the value nor leave the flags.
+      {0xFFFF, 0x0000, 0, 0xCCFC}, {0x0000, 0xFFFF, 0, 0x3303}, {0xFFFF, 0xFFFF, 2, 0xCCFC},
+      // Modes 3 and 4 take their own two bits even from a value with all bits set.
+      {0x0302, 0xFFFF, 3, 0x0303}, {0x1001, 0xFFFF, 4, 0x1301},
   };
   for (const Case& c : cases) EXPECT_EQ(SetParagraphFlagBits(c.flags, c.value, c.mode), c.expected) << c.mode;
 }
@@ -183,6 +206,13 @@
   EXPECT_EQ(SendMessageW(editor, IWM_SETSELEDITABLE, 0, 0), 0);
   EXPECT_EQ(SendMessageW(editor, IWM_SETSELLINEFLAG13, 0, 0), 0);
   EXPECT_EQ(Flags(kLineHostHidden), (std::vector<WORD>{0, kLineHostHidden, kLineHostHidden, kLineHostHidden}));
+  // The selection's ends are still stored, so its state bit brings it back, and now 0 clears the
+  // flag on its lines. Line 0 lies outside and keeps its protection.
+  s().stateFlags |= kStateSelection;
+  EXPECT_EQ(SendMessageW(editor, IWM_SETSELLINEFLAG13, 0, 0), 1);
+  EXPECT_EQ(Flags(kLineHostHidden), std::vector<WORD>(4, 0));
+  EXPECT_EQ(SendMessageW(editor, IWM_GETLINEFLAG13, 0, 0), 0);
+  EXPECT_EQ(Flags(kLineProtected), (std::vector<WORD>{kLineProtected, 0, 0, 0}));
 }
 
 TEST_F(FormatMessages, AlignmentAndSpacingReachTheWholeCaretParagraph) {
@@ -215,6 +245,34 @@
   EXPECT_EQ(Flags(kLineAlignment | kLineSpacing), (std::vector<WORD>{0, 0x202, 0x202, 0}));
 }
 
+// The values start at 3 and go down, because a message that only added bits would stay at 3.
+TEST_F(FormatMessages, EachAlignmentReplacesTheOneBefore) {
+  LayOut(3);
+  for (WORD alignment : {kLineJustified, kLineAlignCentred, kLineAlignRight, WORD(0), kLineJustified}) {
+    EXPECT_EQ(SendMessageW(editor, IWM_SETALIGNMENT, alignment, 0), 0);
+    EXPECT_EQ(Flags(kLineAlignment), (std::vector<WORD>{0, 0, 0, alignment}));
+    EXPECT_EQ(SendMessageW(editor, IWM_GETALIGNMENT, 0, 0), alignment);
+  }
+  Check();
+}
+
+// Spacing 0 has to measure the line again as well as clear the flag, or the document would keep
+// the height of the wider spacing.
+TEST_F(FormatMessages, SingleSpacingGivesBackTheFormerHeight) {
+  LayOut(1);
+  const LONG height = HeightOf(lines[1]);
+  const LONGLONG total = DocumentHeight();
+  EXPECT_EQ(SendMessageW(editor, IWM_SETSPACING, 2, 0), 0);
+  EXPECT_EQ(Flags(kLineSpacing), (std::vector<WORD>{0, 0x200, 0, 0}));
+  EXPECT_GT(HeightOf(lines[1]), height);
+  EXPECT_EQ(SendMessageW(editor, IWM_SETSPACING, 0, 0), 0);
+  EXPECT_EQ(Flags(kLineSpacing), std::vector<WORD>(4, 0));
+  EXPECT_EQ(SendMessageW(editor, IWM_GETSPACING, 0, 0), 0);
+  EXPECT_EQ(HeightOf(lines[1]), height);
+  EXPECT_EQ(DocumentHeight(), total);
+  Check();
+}
+
 // The toggle answers 1 when it sets a break and 0 when it removes one. The page count goes from
 // pages to pages + 1, stays there for the line that already ended a page, and returns to pages on
 // removal.
@@ -239,4 +297,31 @@
   Check();
 }
 
+// Two breaks at once, neither on a line that ends a computed page: each adds a page, and removing
+// one leaves the other in place.
+TEST_F(FormatMessages, TwoPageBreaksCountedSeparately) {
+  const WORD pages = s().pageCount;
+  LayOut(2);
+  EXPECT_EQ(SendMessageW(editor, IWM_TOGGLEPAGEBREAK, 0, 0), 1);
+  EXPECT_EQ(Flags(LINE_PAGEBREAK), (std::vector<WORD>{0, 0, LINE_PAGEBREAK, 0}));
+  EXPECT_EQ(s().caretLine, 3);
+  EXPECT_EQ(s().pageCount, pages + 1);
+  LayOut(0);
+  EXPECT_EQ(SendMessageW(editor, IWM_TOGGLEPAGEBREAK, 0, 0), 1);
+  EXPECT_EQ(Flags(LINE_PAGEBREAK), (std::vector<WORD>{LINE_PAGEBREAK, 0, LINE_PAGEBREAK, 0}));
+  EXPECT_EQ(s().pageCount, pages + 2);
+  Check();
+  // The lower break goes first, then the upper one.
+  LayOut(2);
+  EXPECT_EQ(SendMessageW(editor, IWM_HASPAGEBREAK, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(editor, IWM_TOGGLEPAGEBREAK, 0, 0), 0);
+  EXPECT_EQ(Flags(LINE_PAGEBREAK), (std::vector<WORD>{LINE_PAGEBREAK, 0, 0, 0}));
+  EXPECT_EQ(s().pageCount, pages + 1);
+  LayOut(0);
+  EXPECT_EQ(SendMessageW(editor, IWM_TOGGLEPAGEBREAK, 0, 0), 0);
+  EXPECT_EQ(Flags(LINE_PAGEBREAK), std::vector<WORD>(4, 0));
+  EXPECT_EQ(s().pageCount, pages);
+  Check();
+}
+
 }  // namespace
